The selection tests say that picking a top-level part climbs to the project, but the check after that pick also passes when the project is not selected. The tests should fail if climbing stops short of the project, whether or not other objects are selected.

In PicksClimbTheLevel, picking inner selects holder, so picks in that test climb one parent. The test then picks holder, and its comment says this reaches the project. The only check on the resulting selection is that isProjectSelected() is false. That is a negative statement, and it holds in two very different situations: the project is selected next to holder, or the project is not selected at all. The return value 0 says that the pick was accepted, but not which object it selected.

Suppose climbing stopped at holder. Picking holder would then leave selected() as just holder, isProjectSelected() would be false, and the present test would pass. With the exact list holder, project expected, that same result fails. When climbing works, selected() holds both objects in the order of selecting, and isProjectSelected() is still false because the project is not alone. I keep that second check, since it pins down the mixed case, and write it as EXPECT_FALSE.

I could clear the selection before picking holder and expect isProjectSelected() to be true, but that would lose the mixed case. The project as the sole result of a climb belongs in ProjectCanBeTheOnlySelection, which today only selects the project directly. There I add a top-level part with a part inside it. At level 1, picking the outer part should give the project alone. At level 2, picking the inner part should do the same, which also covers a climb of more than one parent.

The project is already selected when the new steps begin, so a leftover selection could make them pass for the wrong reason. PicksClimbTheLevel states that changing the level empties the selection, so I assert isEmpty() after each setLevel call, before the next pick. The level needs no extra cleanup, because the fixture resets it after each test. Selection itself probably needs no change: the existing comment already describes this behaviour, and only the checks fail to enforce it.

@@ -116,9 +116,11 @@
     EXPECT_EQ(inner->select(), 0);
     EXPECT_EQ(selection->selected(), QList<clf::Object*>{holder});
     EXPECT_EQ(selection->picked(), QList<clf::Object*>{inner});
-    // The holder's parent is the project: one more level reaches it.
+    // The holder's parent is the project, so picking the holder selects the project as well. The
+    // holder stays selected beside it, so the project is not the only selection.
     EXPECT_EQ(holder->select(), 0);
-    EXPECT_TRUE(selection->isProjectSelected() == false);
+    EXPECT_EQ(selection->selected(), (QList<clf::Object*>{holder, project}));
+    EXPECT_FALSE(selection->isProjectSelected());
 
     // Changing the level also empties the selection.
     selection->setLevel(3);
@@ -129,6 +131,20 @@
 TEST_F(SelectionTest, ProjectCanBeTheOnlySelection)
 {
     EXPECT_EQ(project->select(), 0);
+    EXPECT_TRUE(selection->isProjectSelected());
+
+    // A pick that climbs to the project counts the same: one level up from a top-level part, two
+    // levels up from a part inside it. Each change of level must first drop the earlier selection.
+    clf::Part* holder = held(new clf::Part);
+    auto* inner = new clf::Part;
+    holder->addPart(inner);
+    selection->setLevel(1);
+    ASSERT_TRUE(selection->isEmpty());
+    EXPECT_EQ(holder->select(), 0);
+    EXPECT_TRUE(selection->isProjectSelected());
+    selection->setLevel(2);
+    ASSERT_TRUE(selection->isEmpty());
+    EXPECT_EQ(inner->select(), 0);
     EXPECT_TRUE(selection->isProjectSelected());
 }
 
